The niche set-up window can store a price the operator did not mean. A price such as "1.2.5" passes the typing check, and the niches are then written at 1.2. A price such as "0.004" passes the check for zero, but it is rounded to cents on the way in and the niches end up priced at zero. Both should be refused before any niche is written, in batch and in single mode, with a message that says what is wrong. A second decimal point should also be refused while it is typed. Usable prices must be stored as today.

The price goes through three steps, and they do not agree with each other. acceptTyped looks at the characters, acceptsNicheValues asks whether the amount is above zero, and write turns the text into the amount that goes into 价位. Each step is reasonable alone, but a text can pass the first two and still give the third an amount nobody meant.

The first gap is the decimal point. onlyDigits tests one character at a time, and with pointToo set it lets '.' through wherever it stands, so it cannot notice a second one. acceptTyped relies on that result alone and returns true. Money::parseLeading then reads the leading number of the text, which is its documented purpose, and ignores the rest.

Take "1.2.5" as an example. Today every character is allowed, so acceptTyped accepts it. In acceptsNicheValues the leading number is 1.2, which is above zero, so the price passes. In write the same reading, rounded to cents, gives 1.2, and that becomes the price of the niches. A slip such as "1..250" is worse, because it is stored as 1.

The second gap is the rounding. acceptsNicheValues compares the unrounded number with zero, while write stores the number after Money::roundCents. For "0.004" the check sees 0.004 and lets it pass, and the stored value is 0. The existing refusal text says that a price may not be zero, so a stored zero is exactly what this check is meant to prevent.

I want one place that decides what a price text is worth and one that says what is wrong with it. storedPrice holds the reading and the rounding, and both the check and write use it, so the amount checked is the amount stored. priceRefusal returns the text for the operator, or an empty text when the price is usable. acceptsNicheValues then only has to show that text under the caption 价位, in its usual turn after style and layer.

Money::parseStrict looks like the obvious tool, since it demands that the whole text is a number. I leave it alone because it would also turn away a text like "12.5元", which parseLeading reads as 12.5 and the service accepts today when it arrives in the input. The aim is to stop two kinds of wrong amount, and refusing trailing text is a different decision. Counting the points catches the ambiguous case without touching that one.

Making onlyDigits itself refuse a second point is another option. It would be shorter, but acceptTyped would then tell the operator that a price may only hold digits or '.', which is no help to someone who typed only digits and '.'. So onlyDigits keeps its meaning, its comment says that the number of points is not its concern, and hasSecondPoint answers that question separately. In the Price case, a text whose characters are all allowed can only have been refused for its second point, so it gets the message about the point. A text with a wrong character keeps the present message, even if it also has two points.

The check has to be in acceptsNicheValues as well as in acceptTyped. The window calls acceptTyped for what is typed, but createRun and createSingle receive a filled NicheSetupInput and should not depend on an earlier call having been obeyed. Both modes share acceptsNicheValues, so one change there covers both, and the refusal comes before anything is written.

With the new lines, "1.2.5" makes acceptTyped return false with 价位只能有一个小数点！, and the same text in the input makes acceptsNicheValues return false with the same message. "0.004" is still accepted while it is typed, which is right, because it may be the beginning of a longer entry and its characters are fine. When the niches are to be written, storedPrice gives 0 for it and the operator reads that the price is zero after rounding to cents. "12.5" has one point, gives 12.5 in both readings, and is stored as 12.5 as before.

A few borders need care. An empty price and "0" still meet the parseLeading comparison first and keep their present text. A lone "." has one point and no number, so it also keeps that text. The text ".." is already refused when niches are to be written, since it has no leading number, but it now gets the message about the second point, which describes it better. A price with three decimals that does not round to zero is still rounded and stored, because whole cents are the precision of stored amounts.

Only Price takes a point at all, so the new condition in acceptTyped is tied to that field. For Start, Step and Count a '.' is already refused by onlyDigits, and they keep their own captions and texts. No signature changes, so the window's calls to acceptTyped, createRun and createSingle stay as they are. The existing test that accepts "12.5" for Field::Price still holds.

Tests should pin acceptTyped refusing "1.2.5" for Price with the new text, and still giving the old text for a letter. They should then call createRun and createSingle with "1.2.5" and with "0.004", expect false and the matching message, and check that no niche was added to ghjc_wz. A last case should write a niche at "123456.78" and read the same amount back, so that sharing storedPrice between the check and write is shown not to alter an ordinary price.

@@ -5,6 +5,8 @@
  * NumberedPlace of its rows and the key of a niche number. Writes run in m_database.transaction
  * and repeat there the checks a prompt was based on. Each change that writes or deletes niches
  * sends a Niches notice with the hall. All messages go through tell and ask to the Prompter.
+ * A typed price is checked by priceRefusal and stored as storedPrice reads it, so that the amount
+ * checked is the amount written.
  */
 #include "columbarium/nichesetupservice.h"
 
@@ -27,7 +29,33 @@
 // Only a niche with an urn in it keeps its hall or room.
 const QString used = QStringLiteral("状态 = ?");
 
-// Checks each character on its own, so empty text passes. With pointToo, '.' is accepted anywhere.
+const QString secondPoint = QStringLiteral("价位只能有一个小数点！");
+
+// "1.2.5" holds only characters a price may have, but it is not one amount: its leading number
+// would be stored as 1.2.
+bool hasSecondPoint(const QString& typed) {
+    return typed.count(QLatin1Char('.')) > 1;
+}
+
+// The amount a niche is stored with: the leading number of the typed price, in whole cents.
+double storedPrice(const QString& typed) {
+    return Money::roundCents(Money::parseLeading(typed));
+}
+
+// What is wrong with a typed price, as the operator is told it; empty when it can be stored.
+QString priceRefusal(const QString& typed) {
+    if (hasSecondPoint(typed))
+        return secondPoint;
+    if (Money::parseLeading(typed) <= 0)
+        return QStringLiteral("价位只能为0-9的字符或'.'，不能为空，零或其它字符！");
+    // "0.004" is above zero as typed, but zero in the cents it would be stored in.
+    if (storedPrice(typed) <= 0)
+        return QStringLiteral("价位四舍五入到分后为零，请重新输入！");
+    return QString();
+}
+
+// Checks each character on its own, so empty text passes. With pointToo, '.' is accepted anywhere
+// and any number of times; hasSecondPoint looks at how many there are.
 bool onlyDigits(const QString& text, bool pointToo) {
     for (const QChar c : text)
         if (!(c >= u'0' && c <= u'9') && !(pointToo && c == u'.'))
@@ -89,9 +117,11 @@
     return QStringLiteral("%1%2室,还没有设置！").arg(hall, room);
 }
 
-// Only Price takes '.'. The switch only picks the caption and text of the refusal.
+// Only Price takes '.', and no more than one. The switch only picks the caption and text of the
+// refusal. A price whose characters are all allowed was refused for its second '.', and is told so.
 bool NicheSetupService::acceptTyped(Field field, const QString& text) {
-    if (onlyDigits(text, field == Field::Price))
+    const bool isPrice = field == Field::Price;
+    if (onlyDigits(text, isPrice) && !(isPrice && hasSecondPoint(text)))
         return true;
     switch (field) {
     case Field::Start:
@@ -107,7 +137,7 @@
         break;
     case Field::Price:
         tell(Prompter::Icon::Information, QStringLiteral("价位"),
-             QStringLiteral("价位只能为0-9的字符或'.'！"));
+             onlyDigits(text, true) ? secondPoint : QStringLiteral("价位只能为0-9的字符或'.'！"));
         break;
     }
     return false;
@@ -415,15 +445,15 @@
 }
 
 bool NicheSetupService::acceptsNicheValues(const NicheSetupInput& input) {
-    // Only the first missing value is told: style, then layer, then price. A price that
-    // parseLeading reads as zero or less is refused.
+    // Only the first missing or wrong value is told: style, then layer, then price. A price passes
+    // when it has at most one '.' and is still above zero in the cents it is stored in.
+    const QString wrongPrice = priceRefusal(input.price);
     if (input.style.isEmpty())
         tell(Prompter::Icon::Information, QStringLiteral("样式"), QStringLiteral("请选择样式！"));
     else if (input.layer.isEmpty())
         tell(Prompter::Icon::Information, QStringLiteral("层"), QStringLiteral("请选层！"));
-    else if (Money::parseLeading(input.price) <= 0)
-        tell(Prompter::Icon::Information, QStringLiteral("价位"),
-             QStringLiteral("价位只能为0-9的字符或'.'，不能为空，零或其它字符！"));
+    else if (!wrongPrice.isEmpty())
+        tell(Prompter::Icon::Information, QStringLiteral("价位"), wrongPrice);
     else
         return true;
     return false;
@@ -453,7 +483,8 @@
     const QList<Database::Column> values = {
         {QStringLiteral("样式"), input.style},
         {QStringLiteral("层"), input.layer},
-        {QStringLiteral("价位"), Money::roundCents(Money::parseLeading(input.price))},
+        // The same reading acceptsNicheValues has checked.
+        {QStringLiteral("价位"), storedPrice(input.price)},
         {QStringLiteral("状态"), NicheState::free}};
     return m_database.transaction([&] {
         Written written;
